The sound generator takes an output folder and always writes both online1.wav and end.wav. Someone tuning one chime, or a build rule that needs one file, cannot ask for just that one: any argument after the folder is answered with the usage text. Let the caller list the wanted files by name after the folder, for example end.wav, and write just those. If a name is not one of our sounds, say so, list the valid names, exit with status 2 and write nothing. Giving the folder alone must still produce both files exactly as today.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and return 2, and the try block then writes online1.wav and end.wav one after the other. The choice of sounds is not data anywhere. It exists as two writeWav calls, each with its own file name, its own list of notes and the length 0.6 written inline. That is why a single file cannot be requested: there is nothing in the program that a name from the command line could be compared with.

The need is modest but real. Changing a frequency in the falling chime means rewriting the rising one too, which gives it a new modification time and may make a build repeat work that depends on it. A build rule that wants one output per command also has no way to say so. I therefore want optional names after the folder, with the folder alone keeping its present meaning.

The smallest approach would be to wrap each writeWav call in a condition that looks for its name among the arguments. I reject it because each file name would then appear in a condition as well as in the output path, and the message for an unknown name would need a third copy. A small table fits better. A Sound holds the file name, the notes and the length, allSounds returns the two entries, and lookup, error message and writing all read from them. Another chime later means one more entry, plus a correction to the header comment, which speaks of both sounds.

For the names on the command line I choose the full file name, so end.wav and not end. It is the name that a person sees in the output folder and that a build rule already has for its target. It also lets the same string serve as the path component in out / sound.fileName. The comparison is exact, so end and End.wav are both unknown. Accepting several spellings would add rules for little gain, and the error message lists the right ones anyway.

The order of work in main matters. All names are resolved before create_directories runs, so a misspelt second name cannot leave a new folder or a first file behind. An unknown name is a mistake in the call, like a missing folder, so it returns 2. Status 1 stays with the catch block, which handles exceptions such as the one writeWav throws when a file cannot be written. The table and the lookup allocate memory, so I keep them inside the try block as well.

Two calls show the difference. With the arguments out and end.wav, argc is 3, so today the program prints the usage text, returns 2 and writes nothing. Afterwards findSound matches the second entry, chosen holds that one Sound, and the program writes out/end.wav and returns 0. With out and end, today's result is again the usage text and 2. The new result is still 2, but the message says that there is no sound called "end" and lists online1.wav and end.wav, and the folder out is not created.

With out alone, the loop over the names does not run because it starts at index 2 and argc is 2. chosen stays empty, so the full table is written in its own order, online1.wav first. The frequencies, start times, loudness values and the length 0.6 are carried over unchanged, and chime and writeWav receive the same arguments as before. Any build step that passes just the folder should therefore get the same files, though I still have to check how the build calls the program.

A few edge cases need no extra code. A name given twice writes the same file twice with the same content, which is harmless. An empty string matches no entry, so a script with an unset quoted variable gets the error and not both files by surprise. An output path that contains a space and is passed without quotes still ends in status 2, unless its later parts happen to be valid file names. A call with no arguments keeps the usage text, which now shows the optional names.

A test should run the program into a temporary folder. The folder alone must give both files. The folder with end.wav must give that file alone, with the same bytes as in the full run. A valid name followed by an unknown one must return 2 and leave the folder uncreated, which pins down that names are checked before anything is written.

@@ -1,12 +1,15 @@
 // Synthesises the program's two sounds into one folder: "online1.wav", a rising two-tone chime
 // played when the splash window goes online, and "end.wav", a falling one for the close button.
-// Usage: velmora_sound_generator OUTPUT_FOLDER
+// Usage: velmora_sound_generator OUTPUT_FOLDER [FILE_NAME...]
+// With file names after the folder, such as "end.wav", only those sounds are written; with none,
+// both are.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "WavWriter.h"
@@ -22,6 +25,13 @@
   double frequency;
   double startSeconds;
   double loudness;
+};
+
+// One file to write: its name in the output folder, the notes it plays and its length.
+struct Sound {
+  std::string fileName;
+  std::vector<Note> notes;
+  double seconds;
 };
 
 // A soft bell: a few partials, the higher ones dying away sooner, with a short rounded attack so
@@ -53,19 +63,50 @@
   return samples;
 }
 
+// The sounds this program knows, in the order a full run writes them.
+std::vector<Sound> allSounds() {
+  return {
+      // E5 then B5, a rising fifth.
+      {"online1.wav", {{659.26, 0.0, 1.0}, {987.77, 0.13, 0.9}}, 0.6},
+      // G5 falling to C5.
+      {"end.wav", {{783.99, 0.0, 1.0}, {523.25, 0.13, 1.0}}, 0.6},
+  };
+}
+
+// The sound written to `fileName`, or null when there is none.
+const Sound* findSound(const std::vector<Sound>& sounds, const std::string& fileName) {
+  for (const Sound& sound : sounds) {
+    if (sound.fileName == fileName) return &sound;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER [FILE_NAME...]\n";
     return 2;
   }
   try {
+    const std::vector<Sound> sounds = allSounds();
+    // Every name is checked before anything is written, so a misspelt one leaves no files behind.
+    std::vector<Sound> chosen;
+    for (int i = 2; i < argc; ++i) {
+      const Sound* sound = findSound(sounds, argv[i]);
+      if (!sound) {
+        std::cerr << argv[0] << ": no sound called \"" << argv[i] << "\"; the sounds are:";
+        for (const Sound& known : sounds) std::cerr << " " << known.fileName;
+        std::cerr << "\n";
+        return 2;
+      }
+      chosen.push_back(*sound);
+    }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    // E5 then B5, a rising fifth; then G5 falling to C5.
-    writeWav((out / "online1.wav").string(), kRate, chime({{659.26, 0.0, 1.0}, {987.77, 0.13, 0.9}}, 0.6));
-    writeWav((out / "end.wav").string(), kRate, chime({{783.99, 0.0, 1.0}, {523.25, 0.13, 1.0}}, 0.6));
+    for (const Sound& sound : chosen.empty() ? sounds : chosen) {
+      writeWav((out / sound.fileName).string(), kRate, chime(sound.notes, sound.seconds));
+    }
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
     return 1;
